The sprite tests check single-layer rasters and full-screen draws separately, so nothing confirms that both ways of drawing give the same picture. The program draws layer by layer, while the offline tools draw whole screens, so a drift between the two would go unnoticed. Please make the tests draw the same sprites both ways and compare colour, alpha and the sprite map. This should cover zoom, flips, tile tables, fog and fade, marked sprites, crowded scenes and frames mixing both sprite lists. Also pin which source pixels survive when a screen edge or clip window cuts a sprite.

The sprite code has two ways of drawing. `sprite_list_build` with `sprite_layer_raster` gives one RGBA buffer per layer, which the live path uses. `sprites_raster` fills one 640 by 480 buffer and an optional map, for the offline tools. The fixture mirrors this split with `layers()` and `raster_layer` on one side and `screen()` on the other.

The tests mostly pick one side. The zoom case reads its columns from a layer buffer, and so does the flip case. The depth-cue cases read pixels from the full screen. If one path placed or coloured a sprite differently, the cases written for the other path would still pass.

The two outputs are meant to be related. The list comes highest key first, so a painter that lays the layers down in order leaves the lowest key on top. That gives me a rule for checking: paint the layers onto an empty screen, and the drawn pixels must equal what `sprites_raster` produces.

I put the rule into two fixture helpers. `paint_layers` rasterises each layer and copies every pixel whose alpha is not 0 to its screen position, noting 2 or 3 in a map according to the layer's `mark`. `expect_paths_agree` compares that picture with `screen()`. I prefer this to writing more expected pixels by hand, because hand-picked pixels only guard the spots I think of. The hand-written values stay, since two paths that agree could still both be wrong.

Plain copying is exact for opaque sprites and for a translucent sprite with nothing beneath it. A translucent sprite over another one needs mixing, and repeating the mixing formula in the fixture would only test my copy of it. So the helper's comment states the condition, and the scenes I feed it respect that condition.

Where no layer draws, the comparison asks only that the full screen has alpha 0. Where a layer draws, all four bytes must match, and so must the map value. The helper also requires at least one drawn pixel, because two empty frames would otherwise count as agreement. It counts the differing pixels and reports the first position, since one assertion per pixel could print up to 307,200 failures.

A layer rectangle that leaves the screen would make the painter write to the wrong row or outside its own buffer. I treat that as a test failure naming the layer's index and then skip the layer. This keeps a wrong rectangle from turning into a crash of the test program.

The clipping checks have a gap of their own. The last ones in the clip test look at alpha only: `(60, 70)` must be 0 and `(639, 479)` must be 255. Alpha says that something is drawn, but not which source pixel it is. A raster that restarted its sampling at the cut edge would still satisfy them.

Take a column-tile sprite at x -10 with step 32. Its box runs from -10 to 22, so the layer should start at 0 with width 23. The pixel at screen x 0 must then be source column 10, and x 21 must be column 31. Sampling restarted at the cut would give 0 at x 0. An alpha check sees 255 either way, while the new value check fails on 0.

The clip window with step 64 gives a second example. A sprite at x 40, cut to 50..99, has its first visible column 10 screen pixels in, which is source column 5, and its last one 59 pixels in, which is column 29. The row tile cut to y 60..69 gives 10 and 14. I also include a mirrored sprite, whose box starts one column earlier, and a half-size one. Each probe is read from both the layer buffer and the full screen.

For combinations that nobody would list by hand, I use scenes built with `std::mt19937`. The C++ standard fixes that generator's output, and I reduce it with a plain modulo instead of a distribution, because distributions may differ between standard libraries. Eight seeds with 150 sprites each mix steps, flips, anchors, clip sets, groups and depths. The seed appears in a failure message, so a failing scene can be built again.

Those scenes stay inside what the rule covers. The translucency word `p8` stays 0, so every sprite is opaque. Depth stops at 0x7F, so no sprite is marked and the overlapping map values are not in question. Keys follow `1 + (i * 53) % 151`, and because 151 is prime and there are 150 sprites, no two keys are equal. The picture therefore does not depend on how ties are ordered.

The second list needs the same treatment, and its setup currently sits inside one test as hand-packed words and registers. I move that setup into `add_region`, which writes the same words at the same places and sets the entry count from the entry index. Calling it for entries 0 and 1 leaves `regs[22]` at `2 << 4` as before. A new test then puts a RAM sprite with key 40 over a region sprite with key 50, and a RAM sprite with key 60 under one with key 51. The screen must show 7 in the first place and row value 9 in the second. With the second list switched off, the second place must show 7 as well.

The existing cases keep their assertions and gain the comparison where it helps: zoom, flips, tile tables, the fog and fade table, and marked sprites. In the fog and fade loop I pass `c.keep_alpha` on, so that both paths treat translucency the same way. Only the tests and their support code change, apart from one standard include and the opening comment, which now describes the comparison.

@@ -5,7 +5,9 @@
  * whose colours reveal the entry and group they came from. It also points the global sprite_rom at
  * that data, writes a header and clip sets, and lets tests append sprites with add(). Both
  * layers() and screen() call intake first, so any edits to ram, pal, regs or the ROM size made
- * before them are seen. raster_layer uses the input from the most recent intake. The dump fixture
+ * before them are seen. raster_layer uses the input from the most recent intake.
+ * expect_paths_agree draws the same sprites layer by layer and as one full screen and checks that
+ * the two pictures match. The dump fixture
  * writes the same images as files in a temporary directory and checks that loading them draws the
  * same frame.
  */
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,23 @@
         set_count(++count);
     }
 
+    // Entry k (from 0) of the second list's pass 0, a 1 x 1 tile sprite at normal size. The data
+    // start at region word 0x100 and the attributes at word 0x200; the registers are set for
+    // k + 1 entries, so entries are added in order.
+    void add_region(uint32_t k, int x, int y, uint16_t tile, uint8_t key) {
+        regs[16] = 0x100 * 4;
+        regs[18] = 0x200 * 4;
+        regs[22] = (k + 1) << 4;
+        // Entry k is four big-endian words at region word 0x100 + 4k: x << 16 | y, sx << 16 | sy,
+        // the control, and the tile in the high half.
+        uint8_t* d = region.data() + 4 * (0x100 + 4 * k);
+        const uint32_t words[4] = {uint32_t(x + 640) << 16 | uint32_t(y + 810), 32u << 16 | 32, 0x00FF0011,
+                                   uint32_t(tile) << 16};
+        for (int w = 0; w < 4; w++) store_be32(d + 4 * w, words[w]);
+        // The key goes in the low byte of word 0x200 + 2k.
+        region[4 * (0x200 + 2 * k) + 3] = key;
+    }
+
     void intake() {
         // The input is rebuilt on every call from the current ram, region, regs and pal, so it
         // reflects every edit made since the last call.
@@ -166,6 +186,55 @@
         if (map) map->assign(640 * 480, 0xEE);
         sprites_raster(&in, fog.get(), buf.data(), map ? map->data() : nullptr, keep_alpha);
         return buf;
+    }
+
+    // A full screen put together from single layers, with the map sprites_raster would give.
+    struct painting {
+        std::vector<uint8_t> rgba = std::vector<uint8_t>(640 * 480 * 4);
+        std::vector<uint8_t> map = std::vector<uint8_t>(640 * 480);
+    };
+
+    // Rasterises every layer on its own and lays them down in list order, a drawn pixel (alpha
+    // not 0) replacing the one beneath. This is the right picture as long as no translucent
+    // sprite lies over another sprite.
+    painting paint_layers(bool keep_alpha) {
+        painting out;
+        for (const sprite_layer& l : layers()) {
+            if (l.x0 < 0 || l.y0 < 0 || l.x0 + l.width > SPRITE_SCREEN_W || l.y0 + l.height > SPRITE_SCREEN_H) {
+                ADD_FAILURE() << "layer of sprite " << l.index << " leaves the screen";
+                continue;
+            }
+            const std::vector<uint8_t> buf = raster_layer(l, keep_alpha);
+            for (int y = 0; y < l.height; y++)
+                for (int x = 0; x < l.width; x++) {
+                    const uint8_t* p = at(buf, l.width, x, y);
+                    if (p[3] == 0) continue;
+                    const size_t to = size_t(l.y0 + y) * 640 + size_t(l.x0 + x);
+                    memcpy(&out.rgba[4 * to], p, 4);
+                    out.map[to] = l.mark ? 3 : 2;
+                }
+        }
+        return out;
+    }
+
+    // The painted layers and the full-screen raster must show the same picture: the same bytes
+    // and map value where a layer draws, alpha 0 where none does. One failure reports the whole
+    // frame, with the first pixel that differs.
+    void expect_paths_agree(const std::string& what, bool keep_alpha = false) {
+        const painting layered = paint_layers(keep_alpha);
+        std::vector<uint8_t> map;
+        const std::vector<uint8_t> whole = screen(&map, keep_alpha);
+        size_t drawn = 0, differing = 0, first = 0;
+        for (size_t i = 0; i < map.size(); i++) {
+            const uint8_t* p = &layered.rgba[4 * i];
+            const uint8_t* q = &whole[4 * i];
+            const bool covered = p[3] != 0;
+            const bool same = covered ? memcmp(p, q, 4) == 0 && map[i] == layered.map[i] : q[3] == 0;
+            if (covered) drawn++;
+            if (!same && differing++ == 0) first = i;
+        }
+        EXPECT_GT(drawn, 0u) << what << ": an empty frame compares nothing";
+        EXPECT_EQ(differing, 0u) << what << ": first at x " << first % 640 << ", y " << first / 640;
     }
 
     static const uint8_t* at(const std::vector<uint8_t>& buf, int width, int x, int y) {
@@ -215,6 +284,7 @@
         auto buf = raster_layer(l[0]);
         for (size_t j = 0; j < c.columns.size(); j++) EXPECT_EQ(at(buf, l[0].width, int(j), 3)[0], c.columns[j]) << c.sx;
         EXPECT_EQ(at(buf, l[0].width, c.sx - 1, 3)[0], 31) << "the last column samples the last pixel";
+        expect_paths_agree("sx " + std::to_string(c.sx));
     }
 }
 
@@ -239,6 +309,7 @@
             for (int r = 0; r < 32; r++) EXPECT_EQ(at(buf, 33, 4, 1 + r)[0], 31 - r);
         }
     }
+    expect_paths_agree("flips");
 }
 
 TEST_F(sprite_fixture, TileBlocksAnchorsAndTileTables) {
@@ -274,6 +345,7 @@
     EXPECT_EQ(at(s, 640, 3, 3)[0], 7);
     EXPECT_EQ(at(s, 640, 32 + 3, 3)[3], 0);
     EXPECT_EQ(at(s, 640, 32 + 20, 3)[0], 254);
+    expect_paths_agree("tile table");
 }
 
 TEST_F(sprite_fixture, ClipSetsAndTheScreenBoundTheLayer) {
@@ -312,6 +384,58 @@
     EXPECT_EQ(at(s, 640, 100, 65)[3], 0);
     EXPECT_EQ(at(s, 640, 60, 70)[3], 0);
     EXPECT_EQ(at(s, 640, 639, 479)[3], 255);
+}
+
+// A cut takes pixels away from a sprite without moving the ones that stay: the first and last
+// visible pixels still come from the source pixels they would show uncut.
+TEST_F(sprite_fixture, CutSpritesKeepTheirRemainingPixelsInPlace) {
+    // Clip set 1: x 50..99, y 60..69.
+    put16(0x208, 640 + 50);
+    put16(0x20A, 640 + 99);
+    put16(0x20C, 810 + 60);
+    put16(0x20E, 810 + 69);
+    struct probe {
+        int x, y, value;  // screen position and the source column or row shown there
+    };
+    struct {
+        const char* name;
+        sprite_spec sprite;
+        int x0, y0, width, height;  // the layer after the cut
+        probe first, last;
+    } cases[] = {
+        {"left edge", {.x = -10, .y = 20}, 0, 20, 23, 33, {0, 25, 10}, {21, 25, 31}},
+        {"top edge", {.x = 20, .y = -5, .tile = TILE_ROWS}, 20, 0, 33, 28, {25, 0, 5}, {25, 26, 31}},
+        {"right edge", {.x = 620, .y = 20}, 620, 20, 20, 33, {620, 25, 0}, {639, 25, 19}},
+        {"bottom edge", {.x = 20, .y = 470, .tile = TILE_ROWS}, 20, 470, 33, 10, {25, 470, 0}, {25, 479, 9}},
+        // At step 64 a source pixel covers two screen pixels, so the cut at 10 starts at 5.
+        {"clip set, doubled columns", {.x = 40, .y = 40, .sx = 64, .sy = 64, .control = 0x01FF0011},
+         50, 60, 50, 10, {50, 65, 5}, {99, 65, 29}},
+        {"clip set, doubled rows", {.x = 40, .y = 40, .sx = 64, .sy = 64, .control = 0x01FF0011, .tile = TILE_ROWS},
+         50, 60, 50, 10, {60, 60, 10}, {60, 69, 14}},
+        // The mirrored box runs from -11 to 21, its pixels from -10 to 21.
+        {"left edge, mirrored", {.x = -10, .y = 20, .control = 0x00FF0011 | 0x80},
+         0, 20, 22, 33, {0, 25, 21}, {21, 25, 0}},
+        {"left edge, half size", {.x = -4, .y = 20, .sx = 16}, 0, 20, 13, 33, {0, 25, 9}, {11, 25, 31}},
+    };
+    for (auto& c : cases) {
+        count = 0;
+        add(c.sprite);
+        auto l = layers();
+        ASSERT_EQ(l.size(), 1u) << c.name;
+        // The probes index the layer's buffer, so a wrong rectangle ends the test here.
+        ASSERT_EQ(l[0].x0, c.x0) << c.name;
+        ASSERT_EQ(l[0].y0, c.y0) << c.name;
+        ASSERT_EQ(l[0].width, c.width) << c.name;
+        ASSERT_EQ(l[0].height, c.height) << c.name;
+        auto buf = raster_layer(l[0]);
+        auto s = screen();
+        for (const probe& p : {c.first, c.last}) {
+            EXPECT_EQ(at(buf, c.width, p.x - c.x0, p.y - c.y0)[0], p.value) << c.name;
+            EXPECT_EQ(at(s, 640, p.x, p.y)[0], p.value) << c.name;
+            EXPECT_EQ(at(s, 640, p.x, p.y)[3], 255) << c.name;
+        }
+        expect_paths_agree(c.name);
+    }
 }
 
 TEST_F(sprite_fixture, LayersComeHighestKeyFirstAndLaterSpritesFirstOnTies) {
@@ -429,6 +553,7 @@
         EXPECT_EQ(p[1], c.g) << c.name;
         EXPECT_EQ(p[2], c.b) << c.name;
         EXPECT_EQ(p[3], c.a) << c.name;
+        expect_paths_agree(c.name, c.keep_alpha);
     }
     // In the clear group only the chosen pixel value is translucent.
     fog->fade_flags = 0;
@@ -515,6 +640,7 @@
     // draws nothing.
     EXPECT_EQ(map[3 * 640 + 3], 3);
     EXPECT_EQ(at(s, 640, 110, 3)[3], 0);
+    expect_paths_agree("marked sprite");
 }
 
 TEST_F(sprite_fixture, HugeStepsStayBoundedByTheScreen) {
@@ -533,20 +659,8 @@
 
 TEST_F(sprite_fixture, SecondListFromTheRegionAndRegisters) {
     add({.x = 0, .y = 0, .tile = TILE_SOLID});
-    // Pass 0: data at region word 0x100, attributes at word 0x200, two entries.
-    regs[16] = 0x100 * 4;
-    regs[18] = 0x200 * 4;
-    regs[22] = 2 << 4;
-    for (uint32_t k = 0; k < 2; k++) {
-        // Entry k is four big-endian words at region word 0x100 + 4k: x << 16 | y, sx << 16 | sy,
-        // the control, and the tile in the high half.
-        uint8_t* d = region.data() + 4 * (0x100 + 4 * k);
-        uint32_t words[4] = {uint32_t(640 + 100 + 100 * k) << 16 | (810 + 200), 32u << 16 | 32, 0x00FF0011,
-                             TILE_ROWS << 16};
-        for (int w = 0; w < 4; w++) store_be32(d + 4 * w, words[w]);
-        // The key goes in the low byte of word 0x200 + 2k.
-        region[4 * (0x200 + 2 * k) + 3] = uint8_t(50 + k);  // key
-    }
+    add_region(0, 100, 200, TILE_ROWS, 50);
+    add_region(1, 200, 200, TILE_ROWS, 51);
     auto l = layers();
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].priority, 51u);
@@ -584,6 +698,68 @@
     sprite_input_free(&live);
 }
 
+// Sprites of the two lists are ordered by key alone, whichever list they come from.
+TEST_F(sprite_fixture, BothListsShareOneDrawingOrder) {
+    // At x 100 the RAM sprite has the lower key and lies on top; at x 200 the region's does.
+    add({.x = 100, .y = 200, .tile = TILE_SOLID, .key = 40, .colour = 3});
+    add({.x = 200, .y = 200, .tile = TILE_SOLID, .key = 60, .colour = 3});
+    add_region(0, 100, 200, TILE_ROWS, 50);
+    add_region(1, 200, 200, TILE_ROWS, 51);
+    auto l = layers();
+    ASSERT_EQ(l.size(), 4u);
+    const uint32_t keys[] = {60, 51, 50, 40};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(l[i].priority, keys[i]) << i;
+    auto s = screen();
+    EXPECT_EQ(at(s, 640, 105, 209)[0], 7);
+    EXPECT_EQ(at(s, 640, 105, 209)[1], 6);
+    EXPECT_EQ(at(s, 640, 205, 209)[0], 9);  // row 9 of the row tile
+    expect_paths_agree("both lists");
+
+    // Without the second list the RAM sprite at x 200 is uncovered.
+    regs[12] = 0x1000000;
+    s = screen();
+    EXPECT_EQ(at(s, 640, 105, 209)[0], 7);
+    EXPECT_EQ(at(s, 640, 205, 209)[0], 7);
+    expect_paths_agree("sprite RAM only");
+}
+
+// Many overlapping sprites with mixed settings, drawn both ways. The scenes hold opaque, unmarked
+// sprites with keys of their own, so painting the layers in order gives the exact picture.
+TEST_F(sprite_fixture, CrowdedScreensMatchTheirPaintedLayers) {
+    // Clip set 1 is a window in the middle: x 200..420, y 120..330.
+    put16(0x208, 640 + 200);
+    put16(0x20A, 640 + 420);
+    put16(0x20C, 810 + 120);
+    put16(0x20E, 810 + 330);
+    fog->fog_colour[0] = 200;
+    fog->fog_colour[1] = 100;
+    fog->fog_colour[2] = 50;
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        std::mt19937 random(seed);
+        // Both ends included; a plain modulo gives the same scenes with every standard library.
+        auto pick = [&](int low, int high) { return low + int(random() % uint32_t(high - low + 1)); };
+        count = 0;
+        for (int i = 0; i < 150; i++) {
+            sprite_spec s;
+            s.x = pick(-60, 660);
+            s.y = pick(-60, 500);
+            s.sx = pick(1, 96);
+            s.sy = pick(1, 96);
+            s.control = 0x00FF0000 | uint32_t(pick(1, 3)) << 4 | uint32_t(pick(1, 3));
+            if (pick(0, 1)) s.control |= 0x80;        // horizontal flip
+            if (pick(0, 1)) s.control |= 0x08;        // vertical flip
+            if (pick(0, 3) == 0) s.control |= 0x300;  // anchored right and bottom
+            if (pick(0, 3) == 0) s.control |= 0x01000000;  // clip set 1
+            s.tile = uint16_t(pick(0, TILE_COUNT - 1));
+            s.key = uint32_t(1 + (i * 53) % 151);  // 151 is prime: no key comes twice
+            s.colour = uint16_t(pick(0, 127));
+            s.depth = uint16_t(pick(0, 0x7F));  // short of 0xFE, the mark
+            add(s);
+        }
+        expect_paths_agree("seed " + std::to_string(seed));
+    }
+}
+
 struct sprite_dump_fixture : sprite_fixture {
     // Each test gets its own directory, removed before the base TearDown restores the ROM globals.
     std::string dir = temp_dir_make("sprdump");
